The tests exercise the lookup of a program by bare name only for a name that does not exist. A lookup that picks the wrong folder, or stops at a file that may not be executed, would therefore go unnoticed, and tests could run a different tool from the one they mean. Please cover the successful side: the first executable file in PATH order is found and can be run by its name, a non-executable file of that name is passed over, and a full path runs whatever PATH holds. Looking up an absent name should give an empty result. PATH must be restored afterwards.

The header promises two things about names. `runProgram` takes `argv[0]` as a path or as a name looked up on PATH, and `findOnPath` returns the first executable file of that name, or an empty string when there is none. The tests touch the first promise only from its failing side: `MissingProgramIsReportedNotRun` runs `drevanto-no-such-program` and expects that it does not start. The ordinary runs go through `child`, which puts `CHILD_PROGRAM` in front of the arguments, and that is most likely a full path. So a successful lookup by bare name is not pinned down, and `findOnPath` is not called at all.

That matters because the ways a lookup goes wrong are quiet ones. If it ignored the order of the folders, or stopped at the first file of the right name without looking at its permissions, the missing-name case would still pass. A test that starts a tool by name would then run another copy of it, or fail to start one that is installed.

To check this I need a PATH whose contents I know. Searching for something like `sh` on the machine's own PATH would show that something is found, but not that it is the right file, because the expected folder differs between systems. I therefore use temporary folders and a name that no system should have, `drevanto-path-child`, and point PATH at those folders for the duration of a check.

PATH could also be passed through `RunOptions::env`, which sets variables on top of the test's environment. I decide against that. `findOnPath` takes no options, so it has to work from the test's own environment, and the header does not say whether `runProgram` looks a name up in the caller's PATH or in the one handed to the child. Changing the variable in the test process makes both the same, so the checks rest only on what is documented. The change must not leak into later tests, so a small class, `PathOverride`, saves the old value in its constructor and puts it back in its destructor. It keeps the value in a `std::optional`, because an unset PATH and an empty PATH are different states.

The files to find are symbolic links to `CHILD_PROGRAM`, not copies. A link needs no execute permission of its own and still works when the temporary folder is on a mount that forbids execution, whereas a copy would fail there. The target goes through `fs::absolute`, so that a link in another folder still resolves. The file to be passed over is written with `std::ofstream`, which gives it no execute bit.

Take a PATH of the `plain` folder, then `first`, then `second`. The expected answer is the link in `first`, and running the bare name with `out found exit 3` should give the output `found` and exit code 3. With `second` ahead of `first`, the answer has to be the link in `second`, which rules out a lookup that merely happens to prefer one folder. With `plain` alone, `findOnPath` should return an empty string and `started` should be false. I do not check the error text there, since a file without execute permission may well be reported differently from a missing one.

Two smaller points complete the picture. With PATH set to `plain` alone, running the link in `first` by its full path should still succeed, because a path is not looked up. In the missing-program test, `findOnPath("drevanto-no-such-program")` should return an empty string under the normal PATH, which ties the lookup to the run that already fails for the same name.

Changing the environment is not safe while other threads read it, but each `PathOverride` is created and destroyed on the test's own thread, outside any call to `runProgram`. The class needs `setenv` and `unsetenv` from `<stdlib.h>`, as well as `<optional>`. The comment at the top of the file lists what the tests cover, so it should name the lookup too.

@@ -1,14 +1,16 @@
 // The test support library where it can go wrong: how a run ended, both
 // streams captured in full, input, environment and folder handed over, the
-// time limit reaching the whole process group, a missing program, the
-// file-size limit and the temporary folder's removal.
+// time limit reaching the whole process group, the lookup on PATH, a missing
+// program, the file-size limit and the temporary folder's removal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "RunProgram.h"
@@ -23,6 +25,24 @@
   args.insert(args.begin(), CHILD_PROGRAM);
   return runProgram(args, o);
 }
+
+// Sets PATH of the test itself; puts the old one back at the end.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& value) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathOverride() {
+    if (old_) setenv("PATH", old_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(RunProgram, ReportsHowTheProgramEnded) {
   struct Case {
@@ -94,6 +114,36 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(RunProgram, LooksUpNamesInPathOrder) {
+  const std::string name = "drevanto-path-child";
+  TempDir plain("plain"), first("first"), second("second");
+  std::ofstream(plain / name) << "not executable";
+  fs::create_symlink(fs::absolute(CHILD_PROGRAM), first / name);
+  fs::create_symlink(fs::absolute(CHILD_PROGRAM), second / name);
+  const std::string p = plain.path().string(), a = first.path().string(), b = second.path().string();
+  struct Case {
+    std::string path;
+    fs::path found;
+  } cases[] = {
+      {p + ":" + a + ":" + b, first / name},
+      {b + ":" + a, second / name},
+      {p, fs::path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PATH=" + c.path);
+    const PathOverride path(c.path);
+    EXPECT_EQ(fs::path(findOnPath(name)), c.found);
+    const RunResult r = runProgram({name, "out", "found", "exit", "3"});
+    EXPECT_EQ(r.started, !c.found.empty()) << r.describe();
+    if (!r.started) continue;
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "found");
+  }
+  // A path is run as it stands, whatever PATH holds.
+  const PathOverride path(p);
+  EXPECT_TRUE(runProgram({(first / name).string(), "exit", "0"}).ok());
+}
+
 TEST(RunProgram, MissingProgramIsReportedNotRun) {
   for (const std::string program : {"/nonexistent/program", "drevanto-no-such-program"}) {
     const RunResult r = runProgram({program, "x"});
@@ -104,6 +154,7 @@
   RunOptions o;
   o.workDir = "/nonexistent/folder";
   EXPECT_FALSE(child({}, o).started);
+  EXPECT_EQ(findOnPath("drevanto-no-such-program"), "");
 }
 
 TEST(RunProgram, FileSizeLimitFailsWritesLikeAFullDisk) {
